The CSV command tests leave ordinary outcomes of Export and Import unchecked. The export test confirms that a file appears, with its mode and the closing message, but not that the records are in it. Please cover:

- the contents of an exported file, including values with commas, quotation marks and accents read back by Import
- an export over an existing file
- a cancelled file dialog
- a path that cannot be written or read
- the kind of file dialog Import opens
- the point where long line lists are cut short

Users move their passwords through these files, so a damaged or partial one matters. Existing checks must stay as strict.

The weakest point is the successful export. When `goOn` is true, the test checks that the target exists, that the request's purpose is `Save`, that the mode is 0600 and that the last message is right. None of these checks opens the file. An export that creates an empty file, or one holding a header row and no record, would satisfy all of them as long as it still reported its count.

The simplest remedy is to look for the record's own values in the file. The store has one web site with the name Bank, the address b.example, the user name ann and the password s3, so all four should occur in the text. I do not want to pin the header row or the column order here, because this test gives no ground for either, and a search for the values survives a harmless change of layout.

Searching for values does not prove that the CSV is well formed, though. A comma or a quotation mark inside a field is where a writer goes wrong, and plain values like Bank never exercise that. So I also want a round trip: export from one window, then import the file into a second window whose store has no records. The name in that test is Café "Bank", main office, which has an accent, two quotation marks and a comma, and the password and the note each hold a comma and a quotation mark as well.

The second window has to start from an empty store rather than reuse the first one. Importing into the store the file came from would mix this question with how Import treats a record that is already there, and I have no reason to settle that here. With an empty store, `rows()` is 1 before the import, since it counts the header row, and 2 after it. Row 1 can then be compared with the exported row, column by column.

I give that store an address with a scheme and a path, https://bank.example/login. The test is about the file format, and a complete address keeps it clear of any question of how a bare host name is treated. The comparison goes through `cellText`, which returns the real password even when the grid masks it, so a damaged password shows up. I also expect the summary not to mention Windows-1252: an exported file that came back through that fallback would have been written in the wrong encoding.

Replacing an existing file is a separate risk. The save dialog has already asked the user about it, so the command should simply go ahead. If the writer failed to truncate, a short export over a long file would leave the old tail behind. I fill one file with 4096 bytes of x, export once to a fresh name and once over that file, and require the two results to be identical. Comparing two exports avoids writing down the format. I leave the mode of the replaced file out of it, since the present check covers a newly created file and I would be guessing about the other case.

Cancelling is the most common way out of a file dialog. The recording chooser expresses it as an empty optional, so both commands can be tested with `std::nullopt`. After a cancelled export, the export warning should be the single message, and after a cancelled import there should be none. The store, the working copy and the folder's entries should be as before, and the grid should still have 2 rows. The lock test does not stand in for this, because there the command ends for a different reason.

For a path out of reach I use a file inside a folder that does not exist. One path serves both directions: Export cannot create it and Import cannot open it. The expected texts come from `exportNotWritten` and `importNotRead`, which are declared for these situations. Calling them keeps the wording in one place while still checking that the command picks the right message and names the right file. That Export reaches its writing step for such a path, and does not stop at an earlier check, is my reading of those declarations.

The request itself deserves a little more as well. On export the purpose is compared, but not the suffix or the filter. `FileRequest` documents csv as the suffix for a name typed without one, and "CSV files (*.csv)" as the form of a filter, so I check the suffix exactly and the filter for its pattern. The import test that reads the six-column fixture goes straight from the trigger to the grid. It should also establish that exactly one dialog was requested and that its purpose was `Open`.

Several of these tests need the same before-and-after comparison of the enciphered store and the working copy. The refused-files test already does this with two local strings and two checks. I would gather the two files into one helper that returns a pair, and use it there too. Equality of the pair is exactly equality of both members, so that test stays as strict, and its separate check for 2 grid rows remains. Likewise, the lock test's inline reading of the user's file becomes a call to the helper that reads an exported file, with the same bytes expected.

The line lists have rows for runs and for a list that goes past its limit, but none at the limit itself. With a limit of 2, the lines 1, 3, 4 and 5 make exactly two entries and should read "1, 3-5" with nothing counted. The lines 1, 3 and 5 make three entries and should read "1, 3, and 1 more". A single run 2 to 5 under a limit of 1 should be "2-5", which shows that the limit applies to entries and not to lines. These rows would catch an off-by-one that the present row, with two lines left over, might miss.

The same boundary matters in the import summary, where the list is limited to forty by default. The present summary test uses fifty lines. Forty even lines, 2 to 80, should all appear in the text, ending in ", 78, 80.". One more line, 82, should turn that ending into ", 78, 80, and 1 more.", and the details must then name 82, or the user has no way to find that row. I assert nothing about the details at exactly forty, because the text is already complete there.

The short summary at the end of the long-list test currently checks only that the details are empty. That would also hold if the text had lost its lists. Since the details are absent, the text has to name the lines itself, so I would add checks for lines 2, 4 and 6 and for line 7 beside the existing one.

All of this stays within the test source. `loggedIn` gains a parameter that defaults to the current store, so its present calls mean what they did. The class comment needs mending in two respects: one test now logs in to two windows, and three tests instead of two call the message functions directly. What remains to confirm by running the suite is that the program behaves as its declarations say for a cancelled dialog and an unreachable path. A failure there would be a finding about the program and no reason to weaken the test.

@@ -1,6 +1,7 @@
 // File, Export and Import in a logged-in main window over a real store, with the file dialog
 // answered by a recording chooser: the menu, the warning before an export, what an import
-// shows and says, and the files that change nothing.
+// shows and says, what an export holds when it is read back, and the dialogs and files that
+// change nothing.
 #include "forms/RecordGrid.h"
 #include "mainwin/CsvMessages.h"
 #include "mainwin/MainWindow.h"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tessarind::forms::RecordGrid;
@@ -32,8 +35,18 @@
 const std::string kStore = "[General]\nUName=Ann\nPWord=pw\n"
                            "[Web]\nNumber=1\nSN1=Bank\nSA1=b.example\nUN1=ann\nPW1=s3\nNC1=\n";
 
-std::unique_ptr<RunningMain> loggedIn() {
-    return tessarind::testing::loggedInMain(kStore);
+// One web site whose texts need care in a CSV file: separators, quotation marks and an accent.
+// None starts or ends with a quotation mark, so the store's own format has no say in them.
+const std::string kQuotedStore = "[General]\nUName=Ann\nPWord=pw\n"
+                                 "[Web]\nNumber=1\nSN1=Caf\u00e9 \"Bank\", main office\n"
+                                 "SA1=https://bank.example/login\nUN1=ann, savings\n"
+                                 "PW1=s3\"cr,et\nNC1=Room 4, then \"ring\" twice\n";
+
+// The same user without any record.
+const std::string kEmptyStore = "[General]\nUName=Ann\nPWord=pw\n[Web]\nNumber=0\n";
+
+std::unique_ptr<RunningMain> loggedIn(const std::string& store = kStore) {
+    return tessarind::testing::loggedInMain(store);
 }
 
 std::filesystem::path fixture(const char* name) {
@@ -47,11 +60,30 @@
     return texts.isEmpty() ? QString() : texts.last();
 }
 
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The store as it lies on disk, still enciphered, and the working copy: a command that changes
+// nothing leaves both as they were, byte for byte.
+std::pair<std::string, std::string> recordFiles(const RunningMain& running) {
+    return {running.folder.read("Tessarind.ini"), running.folder.read("Tessarind.tmp")};
+}
+
+// Every cell of one grid row, the real password included.
+QStringList rowTexts(const RecordGrid& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts << grid.cellText(row, column);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and calls a test once for each row its _data
-// slot adds. The window tests each log in to a window of their own, so none depends on another;
-// the last two call the message functions directly.
+// slot adds. The window tests each log in to windows of their own, so none depends on another;
+// the last three call the message functions directly.
 class TestCsvCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -65,8 +97,15 @@
     void lockWhileADialogIsOpenWritesAndSaysNothing();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
+    void exportReplacesTheChosenFileWhole();
+    void exportedRecordsComeBackWhole();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void pathsOutOfReachAreReported_data();
+    void pathsOutOfReachAreReported();
     void linesAreListedAsRanges_data();
     void linesAreListedAsRanges();
+    void listsAreCutShortPastFortyEntries();
     void longListsAreGivenWholeInTheDetails();
 };
 
@@ -121,6 +160,13 @@
     if (goOn) {
         QCOMPARE(running->files->requests.front().purpose,
                  tessarind::platform::FileRequest::Purpose::Save);
+        QCOMPARE(running->files->requests.front().defaultSuffix, std::string("csv"));
+        QVERIFY(running->files->requests.front().filter.find("*.csv") != std::string::npos);
+        // The record itself is in the file, its password in plain text as the warning said. The
+        // layout is left open here: exportedRecordsComeBackWhole reads such a file back.
+        const std::string written = contentsOf(target);
+        for (const char* value : {"Bank", "b.example", "ann", "s3"})
+            QVERIFY2(written.find(value) != std::string::npos, value);
         QCOMPARE(tessarind::testing::modeOf(target), 0600U);
         QCOMPARE(lastMessage(*running),
                  "1 record was exported to " + elsewhere.filePath("out.csv") + ".");
@@ -152,6 +198,9 @@
     running->files->answers.push_back(fixture("six_columns.csv"));
     QVERIFY(trigger(*running->main, "ImportCsv"));
 
+    QCOMPARE(running->files->requests.size(), std::size_t{1});
+    QCOMPARE(running->files->requests.front().purpose,
+             tessarind::platform::FileRequest::Purpose::Open);
     auto* web = child<RecordGrid>(running->main.get(), "WebData");
     // Of the two records in the file one is a web site: the grid grows from 2 rows to 3, and the
     // newcomer sits in row 2 as record 2.
@@ -257,9 +306,7 @@
              qPrintable(running->messages->texts().join(" | ")));
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{"mine.csv"});
-    std::ifstream in(mine, std::ios::binary);
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}),
-             std::string("the user's own file\n"));
+    QCOMPARE(contentsOf(mine), std::string("the user's own file\n"));
     QVERIFY(running->folder.decipheredStore() == store);
 }
 
@@ -311,8 +358,7 @@
     QFETCH(QString, said);
     auto running = loggedIn();
     QVERIFY(running);
-    const std::string store = running->folder.read("Tessarind.ini");
-    const std::string workingCopy = running->folder.read("Tessarind.tmp");
+    const auto before = recordFiles(*running);
     QTemporaryDir elsewhere;
     const QString file = elsewhere.filePath("in.csv");
     std::ofstream(file.toStdString(), std::ios::binary) << text.toStdString();
@@ -320,8 +366,129 @@
     QVERIFY(trigger(*running->main, "ImportCsv"));
 
     QCOMPARE(lastMessage(*running), said.arg(file) + " Nothing was imported.");
-    QVERIFY(running->folder.read("Tessarind.ini") == store);
-    QVERIFY(running->folder.read("Tessarind.tmp") == workingCopy);
+    QVERIFY(recordFiles(*running) == before);
+    QCOMPARE(child<RecordGrid>(running->main.get(), "WebData")->rows(), 2);
+}
+
+// The save dialog has already asked whether to replace a file that exists, so the command goes
+// ahead, and nothing of the old file may be left even where it was longer than the export.
+void TestCsvCommands::exportReplacesTheChosenFileWhole() {
+    auto running = loggedIn();
+    QVERIFY(running);
+    const auto before = recordFiles(*running);
+    QTemporaryDir elsewhere;
+    const QString fresh = elsewhere.filePath("fresh.csv");
+    const QString used = elsewhere.filePath("used.csv");
+    std::ofstream(used.toStdString(), std::ios::binary) << std::string(4096, 'x');
+    for (const QString& file : {fresh, used}) {
+        running->messages->answerNext(true);
+        running->files->answers.push_back(file.toStdString());
+        QVERIFY(trigger(*running->main, "ExportCsv"));
+        QCOMPARE(lastMessage(*running), tessarind::mainwin::exported(1, file).text);
+    }
+
+    const std::string written = contentsOf(fresh.toStdString());
+    QVERIFY(written.find("Bank") != std::string::npos);
+    // Shorter than the file it replaced: otherwise an old tail could not show.
+    QVERIFY(written.size() < 4096);
+    QVERIFY(contentsOf(used.toStdString()) == written);
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             (QStringList{"fresh.csv", "used.csv"}));
+    // An export only reads the records.
+    QVERIFY(recordFiles(*running) == before);
+}
+
+// What one store exports, another imports unchanged. The second store has no record, so the one
+// that arrives is record 1 there as it was in the first.
+void TestCsvCommands::exportedRecordsComeBackWhole() {
+    QTemporaryDir elsewhere;
+    const QString file = elsewhere.filePath("out.csv");
+    QStringList sent;
+    {
+        auto running = loggedIn(kQuotedStore);
+        QVERIFY(running);
+        running->messages->answerNext(true);
+        running->files->answers.push_back(file.toStdString());
+        QVERIFY(trigger(*running->main, "ExportCsv"));
+        QCOMPARE(lastMessage(*running), tessarind::mainwin::exported(1, file).text);
+        sent = rowTexts(*child<RecordGrid>(running->main.get(), "WebData"), 1);
+        // The store was read as it was meant, so the comparison below is not one of two blanks.
+        QCOMPARE(sent.first(), QString("Caf\u00e9 \"Bank\", main office"));
+    }
+
+    auto running = loggedIn(kEmptyStore);
+    QVERIFY(running);
+    auto* web = child<RecordGrid>(running->main.get(), "WebData");
+    QCOMPARE(web->rows(), 1);
+    running->files->answers.push_back(file.toStdString());
+    QVERIFY(trigger(*running->main, "ImportCsv"));
+
+    QCOMPARE(web->rows(), 2);
+    QCOMPARE(rowTexts(*web, 1), sent);
+    const QString summary = lastMessage(*running);
+    QVERIFY2(summary.contains("1 in Web sites, 0 in E-mail, 0 in Miscellaneous."),
+             qPrintable(summary));
+    // The accent went out as UTF-8 and was not guessed at on the way in.
+    QVERIFY2(!summary.contains("Windows-1252"), qPrintable(summary));
+    QVERIFY(running->folder.decipheredStore().find("PW1=s3\"cr,et") != std::string::npos);
+}
+
+void TestCsvCommands::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("export") << true;
+    QTest::newRow("import") << false;
+}
+
+// A cancel is the user's own choice: the command ends there and has nothing to say about it.
+void TestCsvCommands::cancelledDialogChangesNothing() {
+    QFETCH(bool, exporting);
+    auto running = loggedIn();
+    QVERIFY(running);
+    const auto before = recordFiles(*running);
+    const QStringList entries = running->folder.entries();
+    if (exporting)
+        running->messages->answerNext(true);
+    running->files->answers.push_back(std::nullopt);
+    QVERIFY(trigger(*running->main, exporting ? "ExportCsv" : "ImportCsv"));
+
+    // The dialog was reached, so it is the cancel that ended the command.
+    QCOMPARE(running->files->requests.size(), std::size_t{1});
+    // The export's warning comes before the dialog and is the one message there is.
+    const qsizetype warnings = exporting ? 1 : 0;
+    QVERIFY2(running->messages->all().size() == warnings,
+             qPrintable(running->messages->texts().join(" | ")));
+    QCOMPARE(running->folder.entries(), entries);
+    QVERIFY(recordFiles(*running) == before);
+    QCOMPARE(child<RecordGrid>(running->main.get(), "WebData")->rows(), 2);
+}
+
+void TestCsvCommands::pathsOutOfReachAreReported_data() {
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("export into a missing folder") << true;
+    QTest::newRow("import of a missing file") << false;
+}
+
+// The folder of the chosen file is not there, as when a drive is pulled out after the choice: an
+// export cannot create the file and an import cannot open it.
+void TestCsvCommands::pathsOutOfReachAreReported() {
+    QFETCH(bool, exporting);
+    auto running = loggedIn();
+    QVERIFY(running);
+    const auto before = recordFiles(*running);
+    QTemporaryDir elsewhere;
+    const QString file = elsewhere.filePath("gone/some.csv");
+    if (exporting)
+        running->messages->answerNext(true);
+    running->files->answers.push_back(file.toStdString());
+    QVERIFY(trigger(*running->main, exporting ? "ExportCsv" : "ImportCsv"));
+
+    const tessarind::forms::Message expected = exporting
+                                                   ? tessarind::mainwin::exportNotWritten(file)
+                                                   : tessarind::mainwin::importNotRead(file);
+    QCOMPARE(lastMessage(*running), expected.text);
+    // The missing folder is not made up for either.
+    QVERIFY(!std::filesystem::exists(elsewhere.filePath("gone").toStdString()));
+    QVERIFY(recordFiles(*running) == before);
     QCOMPARE(child<RecordGrid>(running->main.get(), "WebData")->rows(), 2);
 }
 
@@ -337,6 +504,11 @@
     // the lines left over, 8 and 10, are counted as 2 more.
     QTest::newRow("past the most, the rest counted")
         << QList<int>{1, 3, 4, 5, 8, 10} << 2 << "1, 3-5, and 2 more";
+    // Both sides of the limit: two entries fill it and leave nothing to count, a third is counted.
+    QTest::newRow("exactly the most") << QList<int>{1, 3, 4, 5} << 2 << "1, 3-5";
+    QTest::newRow("one past the most") << QList<int>{1, 3, 5} << 2 << "1, 3, and 1 more";
+    // A run is one entry, however many lines it has.
+    QTest::newRow("one run within a most of one") << QList<int>{2, 3, 4, 5} << 1 << "2-5";
 }
 
 void TestCsvCommands::linesAreListedAsRanges() {
@@ -345,6 +517,23 @@
     QFETCH(QString, listed);
     const std::vector<int> given(lines.begin(), lines.end());
     QCOMPARE(tessarind::mainwin::lineList(given, most), listed);
+}
+
+// Even lines have no neighbours among them, so each is an entry of its own: 2 to 80 are forty.
+void TestCsvCommands::listsAreCutShortPastFortyEntries() {
+    tessarind::csv::ImportSummary summary;
+    summary.added = {100, 0, 0};
+    for (int line = 2; line <= 80; line += 2)
+        summary.cutLines.push_back(line);
+    const QString whole = tessarind::mainwin::importSummary(summary).text;
+    QVERIFY2(whole.contains("cut at 255: lines 2, 4, ") && whole.contains(", 78, 80."),
+             qPrintable(whole));
+
+    // The forty-first is counted in the text, so the details have to name it.
+    summary.cutLines.push_back(82);
+    const tessarind::forms::Message shortened = tessarind::mainwin::importSummary(summary);
+    QVERIFY2(shortened.text.contains(", 78, 80, and 1 more."), qPrintable(shortened.text));
+    QVERIFY2(shortened.details.contains(", 80, 82.\n"), qPrintable(shortened.details));
 }
 
 void TestCsvCommands::longListsAreGivenWholeInTheDetails() {
@@ -365,7 +554,11 @@
     summary.cutLines.resize(3);
     // Four lines are left, 2, 4 and 6 for the cut and 7 for the breaks: few enough for the text to
     // name.
-    QVERIFY(tessarind::mainwin::importSummary(summary).details.isEmpty());
+    const tessarind::forms::Message brief = tessarind::mainwin::importSummary(summary);
+    QVERIFY(brief.details.isEmpty());
+    QVERIFY2(brief.text.contains("cut at 255: lines 2, 4, 6.") &&
+                 brief.text.contains("became blanks: line 7."),
+             qPrintable(brief.text));
 }
 
 // The main window needs a widget application, which this macro sets up. The moc file comes last
